The updater dialogue tests should tell an immediate end from one that waits out the modem's silence. When the line goes away during the identification or the listing, the run is described as ending at once, but a run that first sat through the 5000 ms silence would pass as well. The same holds for modems refused because of their targets or their listing answer. These runs should have to end before the silence. An identification answer that never brings its OK should also be shown to fail only after the silence, as the listing's ERROR answer already is.

The comment above the hang-up test says that each phase ends with its own message at once when the line goes away. The body checks the exit status, the standard output, the bytes sent to the modem and the simulator's reported end. None of these depends on time, so the words "at once" are not tested.

This matters because a hang-up and a silence are two of the ways in which the updater gives up on an answer. `read_until` returns false when the line delivers no bytes because it hung up, and it also returns false when a wait runs out. Both results probably lead to the same message, so a regression that treats a hang-up as mere quiet would change neither the text nor the record. Only the duration would show it, and `UpdateRun` already carries that in `seconds`.

Take a hang-up during the identification as an example. Suppose the updater misses it and gives up only after about 5.0 seconds. It still exits with status 1, prints its message and has sent only `ATI`, so today the test passes. With an upper bound of 4.9 seconds, 5.0 is not less than 4.9 and the check fails. A run that ends after, say, 0.3 seconds passes under both versions.

The refused cases have the same weakness. In the targets test, a refused modem is checked for `target_mismatch` and a record of `ATI`. In the listing test, it is checked for `check_failed` and a record of `ATI + LISTING`. In both tests a complete answer has arrived, so there is no reason to wait any longer. If the collection failed to notice the OK and the updater judged the buffer after the timeout, the message and the record would still be right. These runs need the same bound as the hang-ups, so I put the three checks into one helper, `expect_ended_at_once`, and use it in all three tests.

For the limit I take the 4.9 that the listing's ERROR test already uses as its lower bound. One value for both directions makes the split clean: a run is either at least that long or shorter. I name it `silence_s` so that the two kinds of check cannot drift apart. I could derive it from `AT_RESPONSE_TIMEOUT`, but then a change of that default would move the expectation along with it. These tests are meant to hold the real program to the real 5000 ms, so a literal is the better choice.

An upper bound on its own is weaker than a pair of bounds. The listing has its counterpart, because its ERROR answer must take at least 4.9 seconds. As far as I can tell, the identification has no such run here, so I add one. The simulated modem answers ATI with its name and version but no OK. I prefer this to an ERROR answer because the text contains the target `SimCell SIM-4G`. The case therefore also shows that a matching but incomplete answer is not accepted: the run must print "Could not get modem information" and must have sent only `ATI`.

The two silence tests then check the same three things, so they share a second helper, `expect_ended_after_the_silence`. The listing test keeps its status check, its expected text "Could not check modem" and its record, and its bound keeps the value 4.9. Both helpers leave the exit status to the calling test, since the tests with a hang-up or a silence already check it right after the run.

I deliberately leave the accepted runs without an upper bound. They go on to the update command, and what the updater does once that command has failed may include pauses of its own, such as those between the writes of the cancel sequence. A bound there would mix two different waits, and I would have to check those timings first. For the identification and the listing, the records show that nothing further is sent, so no such pauses come into it.

The bound does bring some sensitivity to slow machines. `seconds` is the updater's wall-clock time and includes its preparations before the first command. Those are probably short compared with 4.9 seconds, and the refused runs should need only a small part of it. If a heavily loaded or emulated run did exceed the limit, the failure message would include `describe()`, so the updater's output and the simulator's log would be there to tell slowness from a missed hang-up.

The cost is one more test that really waits for five seconds, which is the price of checking the real limit instead of a shortened one. No existing check is dropped: the message and the record are still compared for exact equality in each place where a helper takes over. The time limit comes on top of that, and the hang-up test still requires the simulator to report "hangup" as its end.

@@ -14,6 +14,11 @@
 const std::string target_mismatch = "This modem does not match any of the specified targets\n";
 const std::string check_failed = "Modem check failed, update not possible\n";
 
+// Just short of the 5000 ms of silence the updater allows within an answer (s): a run that waited
+// the silence out takes at least this long. A phase without a complete answer prints the same
+// message whether the line went away or the modem fell silent; only the time tells them apart.
+constexpr double silence_s = 4.9;
+
 // An update against modem-sim started with `sim_options`, whose modem hangs up once the update
 // command has come: answers the updater accepts get it that far, and no further.
 UpdateRun run_to_the_update_command(const Package &package, std::vector<std::string> sim_options)
@@ -28,6 +33,24 @@
 {
     EXPECT_EQ(run.out, accepted_message) << run.describe();
     EXPECT_EQ(run.record, dialogue(package));
+}
+
+// The run gave up with `message`, having sent `record` and nothing more, without waiting for a
+// silence: the answer was complete, or the line had gone away.
+void expect_ended_at_once(const UpdateRun &run, const std::string &message, const std::string &record)
+{
+    EXPECT_EQ(run.out, message) << run.describe();
+    EXPECT_EQ(run.record, record);
+    EXPECT_LT(run.seconds, silence_s) << run.describe();
+}
+
+// The same for an answer that never became complete: the run gave up only at the silence.
+void expect_ended_after_the_silence(const UpdateRun &run, const std::string &message,
+                                    const std::string &record)
+{
+    EXPECT_EQ(run.out, message) << run.describe();
+    EXPECT_EQ(run.record, record);
+    EXPECT_GE(run.seconds, silence_s) << run.describe();
 }
 
 // `head` padded with 'x' so that, followed by `tail`, it ends exactly at byte 1023: the most an
@@ -76,8 +99,7 @@
         if (c.accepted) {
             expect_update_command_reached(run, package);
         } else {
-            EXPECT_EQ(run.out, target_mismatch) << run.describe();
-            EXPECT_EQ(run.record, ATI);
+            expect_ended_at_once(run, target_mismatch, ATI);
         }
     }
 }
@@ -123,8 +145,7 @@
         if (c.accepted) {
             expect_update_command_reached(run, package);
         } else {
-            EXPECT_EQ(run.out, check_failed) << run.describe();
-            EXPECT_EQ(run.record, ATI + LISTING);
+            expect_ended_at_once(run, check_failed, ATI + LISTING);
         }
     }
 }
@@ -137,9 +158,19 @@
     package.write(pattern(1000), "SimCell SIM-4G\n");
     const UpdateRun run = run_update(package, {"--on-listing", "\\r\\nERROR\\r\\n"});
     EXPECT_EQ(run.status, 1) << run.describe();
-    EXPECT_EQ(run.out, "Could not check modem\n");
-    EXPECT_EQ(run.record, ATI + LISTING);
-    EXPECT_GE(run.seconds, 4.9);
+    expect_ended_after_the_silence(run, "Could not check modem\n", ATI + LISTING);
+}
+
+// The identification waits as long for its OK: without it, even an answer that contains the target
+// is not accepted.
+TEST(UpdaterDialogue, IdentificationWithoutOkFailsAfterTheSilence)
+{
+    SKIP_WITHOUT_SIMULATION();
+    Package package;
+    package.write(pattern(1000), "SimCell SIM-4G\n");
+    const UpdateRun run = run_update(package, {"--on-ati", "\\r\\nSimCell SIM-4G 1.0\\r\\n"});
+    EXPECT_EQ(run.status, 1) << run.describe();
+    expect_ended_after_the_silence(run, "Could not get modem information\n", ATI);
 }
 
 // The line going away during the dialogue: each phase ends with its own message at once.
@@ -161,8 +192,7 @@
         package.write(pattern(1000), "SimCell SIM-4G\n");
         const UpdateRun run = run_update(package, {"--hangup", c.when});
         EXPECT_EQ(run.status, 1) << run.describe();
-        EXPECT_EQ(run.out, c.message);
-        EXPECT_EQ(run.record, c.record);
+        expect_ended_at_once(run, c.message, c.record);
         EXPECT_EQ(run.report.at("end"), "hangup");
     }
 }
